The sound state test spells out the same source names in several loops and decides inside one of them which kind of check each source gets. The clip check therefore runs only when a loop name happens to match the case. State the two sets of sources once, and check each case's expected clip unconditionally, so the test is easier to read and extend. No existing check may get weaker.

The state test writes the list Camera, Panels, Levels, Button twice: once in the loop that sets every one of them sounding, and once in the loop that checks them after c.op(sound()). The ambience pair Other1 and Other2 is also written out twice, as two set_mute calls and then as a loop list. These lists have to agree. If a name were dropped from the second four-name list only, that source would still be started but its silence would no longer be checked, and the test would go on passing.

The checking loop also mixes two questions. For each name it compares std::string(s) with c.source, then either requires plays(s, c.clip) or requires that the source is quiet. The clip is therefore compared only if one of the four names equals c.source. Which clip the state plays is a fact about the case as a whole, and whether a source sounds is a fact about each source, so I want the two checked separately.

I put the two lists in the fixture as kStateSources and kAmbienceChannels, next to the volume helpers. Local arrays in the test would also work, but the fixture is where the names of the level's sources are already dealt with. The comment there has to say that this split differs from the music and sound volume groups, because Levels and Button share a volume with the ambience channels yet are started and stopped by the states. I do not move the preparation into a helper: only this test needs it, and its comments explain the checks that follow.

Take a case whose source is "Levels". Today the name "Camera" goes to the else branch and must not be playing, while "Levels" goes to plays("Levels", c.clip). With the new lines, plays(c.source, c.clip) runs once before the loop. In the loop, "Camera" gives chosen as false and "Levels" gives true, and is_playing() must equal chosen in both cases. Since plays already requires the source to be playing as well as to hold the right clip, the conditions for passing are the same as before. If the expected source is silent, the test now reports two failures instead of one, which is harmless.

The comparison has to stay on std::string, since two const char* values would compare addresses, so the comment about that stays beside it. The source name used to reach a failure message through SCOPED_TRACE(s); streaming s into the expectation keeps it there. The mutes must still be set opposite to c.ambienceMuted before the state runs, and a loop over kAmbienceChannels does exactly that for both channels. No new case is needed, because the existing ones already exercise both values of chosen, and the ambience checks keep their conditions and only take their names from the shared list.

@@ -39,6 +39,12 @@
   // Formats an expected volume the same way as group_volume(), so both sides are compared as text
   // with six decimals: 0.5f becomes "0.500000".
   static std::string vol(float v) { return std::to_string(v); }
+
+  // The sources that a sound state starts or stops, and the ambience channels that it only mutes
+  // or unmutes. This is not the split of the volume groups: there Levels and Button go with the
+  // ambience channels.
+  static constexpr const char* kStateSources[] = {"Camera", "Panels", "Levels", "Button"};
+  static constexpr const char* kAmbienceChannels[] = {"Other1", "Other2"};
 };
 
 TEST_F(Soundtrack, VolumesAreTheStoredOnesOnlyOnceThePlayerMovedThatSlider) {
@@ -127,7 +133,7 @@
     load();
     // A looping clip cannot run out by itself, so a source found quiet afterwards was stopped by
     // the state under test.
-    for (const char* s : {"Camera", "Panels", "Levels", "Button"}) {
+    for (const char* s : kStateSources) {
       src(s).set_clip("engine_loop");
       src(s).set_loop(true);
       src(s).play();
@@ -136,19 +142,16 @@
     sound().OtherSource2();
     // The mutes start opposite to the expected result, so a state that left them alone would fail.
     // For gameplay both channels start muted and must come out unmuted.
-    src("Other1").set_mute(!c.ambienceMuted);
-    src("Other2").set_mute(!c.ambienceMuted);
+    for (const char* s : kAmbienceChannels) src(s).set_mute(!c.ambienceMuted);
 
     c.op(sound());
-    for (const char* s : {"Camera", "Panels", "Levels", "Button"}) {
-      SCOPED_TRACE(s);
+    EXPECT_TRUE(plays(c.source, c.clip));
+    for (const char* s : kStateSources) {
       // Compared as std::string because two const char* would compare addresses, not names.
-      if (std::string(s) == c.source)
-        EXPECT_TRUE(plays(s, c.clip));
-      else
-        EXPECT_FALSE(src(s).is_playing());
+      const bool chosen = std::string(s) == c.source;
+      EXPECT_EQ(src(s).is_playing(), chosen) << s;
     }
-    for (const char* s : {"Other1", "Other2"}) {
+    for (const char* s : kAmbienceChannels) {
       // A muted channel must still count as playing: muting silences it without stopping it, so
       // unmuting needs no restart.
       EXPECT_TRUE(src(s).is_playing()) << s << " keeps its place";
